The V_AUDIO tests never change the variable while a process is running. In each child the factory is asked repeatedly under one value. A factory that read V_AUDIO once and kept its first answer would therefore pass, although KwAudioDevice.h promises a choice on every call. Please cover a process whose V_AUDIO changes between calls. The answer must follow the variable, a kind of device given out earlier must come back as the same object, the fallback line must appear only once, and a bad value must still end the process after a good one.

The helper askFactory takes one value and one wanted kind. In a forked child it sets or unsets V_AUDIO, calls KwGetAudioDevice three times and compares the two later answers with the first. It then checks by dynamic_cast that the device is the ALSA or the OSS one. The environment is touched once, before the first call, and never again in that child.

This leaves a gap against the contract in KwAudioDevice.h, which says that the device is chosen by V_AUDIO on every call. Three calls under the same value cannot tell that behaviour from a factory that reads the variable on the first call and returns a cached pointer afterwards. Caching is an easy simplification to make in a function that returns process-wide objects, so the tests should notice it.

The fork is also the reason why the gap cannot be closed by calling askFactory several times. Each call gets its own child, and both the changed environment and the devices die with that child. That isolation is right and I want to keep it. What is missing is a way to put several questions inside one child, with a different V_AUDIO for each of them.

I therefore generalise the helper instead of writing a second child body next to it. A small struct Question pairs a value with the wanted kind, and askFactoryInTurn runs a vector of them in order in a single child. askFactory becomes the case of a single question, so its signature and its meaning stay the same for the tests that call it. The alternative is to write the setenv calls and the casts out in a new test, but that would duplicate the kind check and the unset handling, and the two copies could drift apart.

Asking in turn also allows a stronger identity check. The header speaks of the process-wide ALSA or OSS device, so the ALSA device from the first question must be the ALSA device of the third, even when another value comes in between. The child keeps the first device seen for each kind, in an array indexed by 1 and 2, and compares later answers with it. For a single question this comparison is trivially true, so it asks nothing new of askFactory. The three calls per question remain, as does the check of the kind.

The outcome for "oss" depends on the machine. With /dev/dsp present the wanted kind is 2 and the child should print nothing. Without it the wanted kind is 1, and the output should be the line "No /dev/dsp -- falling back to ALSA". The new test works out both from haveDsp before it builds its series, so the same series serve both sorts of machine. An unset variable uses the same expectation, because the header gives it the meaning of "oss".

Two series are enough. The first goes from "alsa" to "oss", back to "alsa" and then to unset. The second starts unset, moves to "alsa" and ends with "oss". Each of them contains two questions that fall back where /dev/dsp is missing, with an "alsa" question between them. Comparing the whole output with a single line therefore pins down that the message appears once per process, and not once per change of the variable.

Take the first series on a machine without /dev/dsp and imagine a factory that caches its first answer. Today a child asked only about "alsa" exits with 0 and prints nothing, which is exactly what is wanted, so the defect goes unseen. In the new series that factory also returns an ALSA device every time, and the kind check is satisfied by accident. However, it never prints the fallback line, so the empty output differs from the expected text and the test fails. With /dev/dsp present, the second question wants kind 2 and gets an ALSA device. The expectation in the child then fails and the exit status becomes 1 instead of 0.

Invalid values need the same treatment. The existing loop asks for each bad value in a fresh child, where it is the first thing that the factory sees. For "pulse" that gives status 1 and the two lines about valid values. The loop now also asks for "alsa" first and for the bad value second, and it wants the same status and the same output. A caching factory would answer the second question with its ALSA device, which matches the wanted kind 1, so the child would exit with 0 and print nothing. Both new checks would catch that.

For the later question I compare the output with r.output instead of repeating the message. The line just above already fixes r.output to the literal text, so the comparison is equally strict, and the wording stays in one place within the loop. It also shows that the "alsa" question adds no output of its own. A failed expectation in the child would print its report and so spoil the match.

Some details of the helper matter. The lambda captures by copy, so the child body owns its vector of questions. The const char pointers inside it refer to string literals that outlive the call. The limit of 30 seconds now covers a whole series, which should be ample because the header states that the factory never opens the devices. Failures in the new test are labelled with the number of the series, since a null value cannot safely be streamed as a C string.

The comments have to follow. The opening comment says that the factory keeps one device for the whole process, which no longer describes what the tests check once both kinds may be handed out in one child. It should say that the variable is read on every call and that the devices are kept. The comment on haveDsp speaks of a single factory test and needs the plural. I also include string and vector directly, because the helper and the new test name both types.

@@ -1,10 +1,10 @@
 /*
  * Checks how the environment variable V_AUDIO selects the ALSA or the OSS device, and what the
  * audio devices have in common: writing silence and storing a layout while closed. The factory
- * keeps one device for the whole process and ends the process on a bad value, so each question to
- * it runs in a forked child whose exit status and output are then compared. The other tests run in
- * the test process, on a fake device that records its writes or on real devices that are never
- * opened.
+ * reads the variable on every call, keeps its devices for the whole process and ends the process on
+ * a bad value, so each series of questions to it runs in a forked child whose exit status and
+ * output are then compared. The other tests run in the test process, on a fake device that records
+ * its writes or on real devices that are never opened.
  */
 #include "KwAudioDevice.h"
 
@@ -19,34 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Tests only that the path exists, not that it can be opened. The factory test uses it to choose
+// Tests only that the path exists, not that it can be opened. The factory tests use it to choose
 // which outcome to expect on this machine.
 bool haveDsp() { return access("/dev/dsp", F_OK) == 0; }
 
-// In a child: sets or unsets V_AUDIO, asks the factory three times and
-// expects every answer to be the same device of the kind wanted (1 ALSA,
-// 2 OSS).
-testsupport::ChildOutcome askFactory(const char* value, int wanted) {
-    // The changed environment and the device that the factory keeps stay in the child, so one call
-    // cannot influence the next.
+// One question to the factory: the value V_AUDIO has then (nullptr for unset) and the kind of
+// device wanted (1 ALSA, 2 OSS).
+struct Question {
+    const char* value;
+    int wanted;
+};
+
+// In one child, for each question in order: sets or unsets V_AUDIO, asks the factory three times
+// and expects every answer to be the same device of the kind wanted. A kind that an earlier
+// question got must come back as the same device.
+testsupport::ChildOutcome askFactoryInTurn(const std::vector<Question>& questions) {
+    // The changed environment and the devices that the factory keeps stay in the child, so one
+    // series cannot influence the next.
     return testsupport::runExpectationsInChild(
         [=] {
-            if (value) {
-                setenv("V_AUDIO", value, 1);
-            } else {
-                unsetenv("V_AUDIO");
+            KwAudioDevice* firstOfKind[3] = {nullptr, nullptr, nullptr};  // indexed by wanted
+            for (const Question& question : questions) {
+                if (question.value) {
+                    setenv("V_AUDIO", question.value, 1);
+                } else {
+                    unsetenv("V_AUDIO");
+                }
+                KwAudioDevice* device = KwGetAudioDevice();
+                for (int i = 0; i < 2; ++i) EXPECT_EQ(KwGetAudioDevice(), device);
+                bool alsa = dynamic_cast<KwAlsaAudioDevice*>(device) != nullptr;
+                bool oss = dynamic_cast<KwOSSAudioDevice*>(device) != nullptr;
+                EXPECT_TRUE((question.wanted == 1 && alsa) || (question.wanted == 2 && oss));
+                KwAudioDevice*& known = firstOfKind[question.wanted];
+                if (!known) known = device;
+                EXPECT_EQ(known, device);
             }
-            KwAudioDevice* first = KwGetAudioDevice();
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(KwGetAudioDevice(), first);
-            bool alsa = dynamic_cast<KwAlsaAudioDevice*>(first) != nullptr;
-            bool oss = dynamic_cast<KwOSSAudioDevice*>(first) != nullptr;
-            EXPECT_TRUE((wanted == 1 && alsa) || (wanted == 2 && oss));
         },
         30);
+}
+
+// The same for a single question.
+testsupport::ChildOutcome askFactory(const char* value, int wanted) {
+    return askFactoryInTurn({{value, wanted}});
 }
 
 }  // namespace
@@ -72,6 +92,25 @@
     }
 }
 
+TEST(KwGetAudioDevice, FollowsVAudioWhenItChanges) {
+    // What "oss" and an unset variable lead to on this machine.
+    const int ossKind = haveDsp() ? 2 : 1;
+    const std::string said = haveDsp() ? "" : "No /dev/dsp -- falling back to ALSA\n";
+    // Each series asks for OSS twice with "alsa" in between, and still the fallback may be told
+    // only once.
+    const std::vector<Question> series[] = {
+        {{"alsa", 1}, {"oss", ossKind}, {"alsa", 1}, {nullptr, ossKind}},
+        {{nullptr, ossKind}, {"alsa", 1}, {"oss", ossKind}},
+    };
+    int number = 0;
+    for (const std::vector<Question>& questions : series) {
+        ++number;
+        auto r = askFactoryInTurn(questions);
+        EXPECT_EQ(0, r.exitStatus) << "series " << number;
+        EXPECT_EQ(said, r.output) << "series " << number;
+    }
+}
+
 TEST(KwGetAudioDevice, InvalidValueEndsTheProcess) {
     // The match is exact: capitals and a trailing space are refused, and an empty value is not
     // treated as unset. The process ends inside the factory, so the kind passed as wanted plays no
@@ -81,6 +120,10 @@
         EXPECT_EQ(1, r.exitStatus) << value;
         EXPECT_EQ("Invalid value for environment variable V_AUDIO\n  valid values are: oss alsa\n", r.output)
             << value;
+        // A device given out before makes no difference, as every call reads the variable again.
+        auto later = askFactoryInTurn({{"alsa", 1}, {value, 1}});
+        EXPECT_EQ(1, later.exitStatus) << value;
+        EXPECT_EQ(r.output, later.output) << value;
     }
 }
 
